The benchmark can run another build of the client with `--client=DIR`, but comparing two builds means two separate runs. Load on the machine changes between those runs, so a small gain or regression is hard to trust. I want to pass the older build as `--baseline=DIR` and have it measured in the same rounds, with its own entries. The client's entries should show times, login CPU and memory against it, and how consistent the time difference is. A client or baseline folder without the program should give a clear error. Without the option, entries and program order must stay as today.

The benchmark already follows the right principle for one comparison. The client and the bare program take turns within each round, and the client's entries carry ratios computed from those rounds. The header comment says as much: the machine's other load shows in the spreads, so the ratios are what should be compared. For two builds of the client, however, the same comment only offers `--client=DIR` and the advice to run them in turn, which gives up that principle.

The cause is in the data model. `Kind` has two values, `Results` holds `samples[2]`, and `order` is an array of two. Only one client folder can therefore take part in a run. Someone comparing builds has to divide one run's ratio by another's, and each ratio brings its own noise from a different stretch of time.

I add a third kind, `kBaseline`, which is a second build of the client run under the same conditions. The alternative is a script that starts the benchmark twice and merges the output, but it cannot pair the builds round by round. Letting the baseline replace the bare program would be simpler, but it would lose the fixed reference that the existing ratios use. So the baseline joins the other two, and only when `--baseline=DIR` is given.

`Prepare` currently copies the client folder, removes its `cef_temp` and writes a `config.ini` that points at the portal. The baseline needs exactly the same treatment, so I move those steps into `InstallClient`, which works for either build. The copies go to separate places under `work_`, and both keep the final folder name `duskmere`. I keep that name in case a build depends on it, which I have not checked. The baseline's parent folder has to be created first, because a recursive `fs::copy` creates the target folder but not its missing parents.

A mistyped folder deserves attention now that there are two options for client folders. Today a missing source makes `fs::copy` throw, and nothing in `Prepare` around that call catches it. `InstallClient` first checks that the folder contains a regular file `duskmere`, and otherwise sets `error` with the kind's name and the folder. This also changes what a wrong `--client` does, which is an improvement I state openly. Because `Prepare` already returns false with a message for its other failures, the new case uses the same route.

In `Run`, the tests on `kClient` would be wrong for a third kind. With the present conditions a baseline would get the bare data folder, the window name `bare` and the bare program's arguments. I turn the conditions around to test for `kBare`, so that both client builds get `Game_login`, their own `cef_temp` and their own program. For the two existing kinds the values come out as before.

The order within a round needs more care. Today an odd round puts the client first and an even round puts the bare program first. Simple rotation of three programs would balance positions, but the client would follow the bare program in two of every three rounds. `OrderOf` instead rotates the list by an even step and reverses it on odd rounds.

For three programs the orders are, from round 0: bare, client, baseline; then baseline, client, bare; then baseline, bare, client; then client, bare, baseline; then client, baseline, bare; and finally bare, baseline, client. Those are all six possible orders. Since each odd round reverses the one before it, any even number of rounds lets each program of a pair go first equally often. Complete balance of every order needs a multiple of six rounds, and I say so in the header comment.

With two programs the step is always 0 modulo 2, so the list is only reversed. Round 0 gives bare then client, and round 1 gives client then bare, as the present expression does. The uncounted round -1 is a case to watch, because `-1 % 2` is -1 and counts as true today, which puts the client first. `OrderOf` adds a full cycle before taking the remainder, so with two programs round -1 becomes turn 3, which is odd and also puts the client first.

For the times, I move the three existing ratios into `Compare` so that both comparisons use the same arithmetic. The names `ratio`, `round_ratio` and `min_ratio` keep their meaning against the bare program, and the baseline's own entries carry them too. The client's entries gain `ratio_to_baseline`, `round_ratio_to_baseline` and `min_ratio_to_baseline`. A ratio alone does not tell whether a difference is real, so I add the spread of the round ratios and the number of rounds in which the client was faster.

As an example, suppose three rounds give the client 900, 1300 and 1000 ms and the baseline 1000, 1400 and 1100 ms. The present code can only report the client's own figures, such as its median of 1000 ms, and its ratios to the bare program. With the baseline in the same run, the ratio of medians is 1000 / 1100, about 0.909. The round ratios are 0.900, 0.929 and 0.909, so their median is also about 0.909. The ratio of the minima is 0.900, the spread is about 1 percent, and the client is faster in 3 rounds. The middle round was slow for both builds, yet its ratio hardly moves.

Login CPU time gets a round ratio as well, because it can show a change that waiting hides in the elapsed time. `StartToLoginLoaded` sets its CPU counters whenever the kind has samples, even if a later round failed. In that case the client may have one sample more than the baseline, so `RoundRatios` stops at the shorter list instead of indexing past its end. For memory I follow the existing figures, which subtract medians, and add the difference from the baseline in MiB.

The existing entries come from a macro that registers them statically, before the arguments are read. Adding the baseline there would create entries in a run that has no baseline samples. I therefore register its three entries from `main`, once the arguments are known, with the same manual time, single iteration and unit. Google Benchmark lists them after the others, and the existing names stay the same. The round line on stderr pads the name to eight characters only when a baseline takes part, so its usual layout does not move either.

A test should pin down the orders for rounds -1 to 5 with two and with three programs, and the round ratios for lists of unequal length. A useful check by hand is to give the same folder as client and baseline. Both are copied, so this works, and the ratios should then lie close to 1. What remains of the difference shows how much noise the machine adds.

@@ -16,9 +16,17 @@
 // autolaunched bus), e.g.
 //   scripts/with-x.sh picom dbus-run-session build/release/bench/shell/shell_bench [--rounds=N]
 // Each round's figures go to stderr; --smaps=DIR keeps each round's smaps of
-// the main process there; --client=DIR runs another build's portable folder
-// (to compare two builds, run them in turn). The machine's other load shows in the
-// spreads: compare the ratios, taken round by round.
+// the main process there; --client=DIR runs another build's portable folder.
+// The machine's other load shows in the spreads: compare the ratios, taken
+// round by round.
+//
+// To compare two builds of the client, give the older one's portable folder as
+// --baseline=DIR. It takes its turn in the same rounds and gets entries of its
+// own, with ratios to the bare program like the client's; the client's entries
+// then also carry the figures against it (..._to_baseline, ..._over_baseline_MiB
+// and in how many rounds the client was faster). The three programs go through
+// all their six orders, so a multiple of six rounds is the fairest. The same
+// folder as client and baseline shows how much of a difference is noise.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -386,8 +394,15 @@
   int processes = 0;
 };
 
-enum Kind { kBare = 0, kClient = 1 };
-const char* const kKindNames[] = {"bare", "client"};
+// kBaseline is a second build of the client, run only with --baseline=DIR.
+enum Kind { kBare = 0, kClient = 1, kBaseline = 2 };
+constexpr int kKindCount = 3;
+const char* const kKindNames[kKindCount] = {"bare", "client", "baseline"};
+// --baseline=DIR: the portable folder of the build to compare the client with.
+std::string baseline_source;
+
+bool HasBaseline() { return !baseline_source.empty(); }
+
 // --smaps=DIR: each round's main-process smaps go there, to compare mappings.
 std::string smaps_dir;
 std::string client_source = DSKM_CLIENT_DIR;
@@ -415,14 +430,10 @@
               Replaced(kLoginPage, "PORT", port));
     WriteFile(site / "dskm.portal.localhost/wd/bench_game.html", Replaced(kGamePage, "PORT", port));
 
-    client_dir_ = work_ / "duskmere";
-    fs::copy(client_source, client_dir_, fs::copy_options::recursive);
-    fs::remove_all(client_dir_ / "cef_temp");
-    WriteFile(client_dir_ / "config.ini",
-              "[dskm]\nuid=bench\nfilename=s1_bench\n[portal]\n"
-              "portal_host=www.portal.localhost:" + port +
-                  "\npayment_host=pay.portal.localhost:" + port +
-                  "\ngame_host=dskm.portal.localhost:" + port + "\n");
+    if (!InstallClient(kClient, client_source, port, error))
+      return false;
+    if (HasBaseline() && !InstallClient(kBaseline, baseline_source, port, error))
+      return false;
     // What the client builds from its config.ini; the bare program gets it whole.
     login_url_ = "http://www.portal.localhost:" + port +
                  "/game/s/wdAccess/?name=dskm&uid=bench&suid=s1_bench";
@@ -436,15 +447,15 @@
   }
 
   bool Run(Kind kind, Sample* out, std::string* error) {
-    const fs::path data = kind == kClient ? client_dir_ / "cef_temp" : work_ / "bare_data";
+    const fs::path data = kind == kBare ? work_ / "bare_data" : ClientDir(kind) / "cef_temp";
     fs::remove_all(data);
     screen_.Forget();
-    const std::string window_name = kind == kClient ? "Game_login" : "bare";
+    const std::string window_name = kind == kBare ? "bare" : "Game_login";
     std::vector<std::string> args;
-    if (kind == kClient)
-      args = {(client_dir_ / "duskmere").string()};
+    if (kind == kBare)
+      args = {DSKM_BARE_PROGRAM, login_url_, data.string()};
     else
-      args = {DSKM_BARE_PROGRAM, login_url_, data.string()};
+      args = {(ClientDir(kind) / "duskmere").string()};
 
     Program program;
     const int login_marks = portal_.RequestCount(kLoginMarkHost);
@@ -513,6 +524,35 @@
   }
 
  private:
+  // Where the copy of a client build is run from; both copies' folders have
+  // the same name, so that nothing but the build differs.
+  fs::path ClientDir(Kind kind) const {
+    if (kind == kBaseline)
+      return work_ / "baseline" / "duskmere";
+    return work_ / "duskmere";
+  }
+
+  // Copies the portable folder |source| to |kind|'s place, without browser
+  // data, and points the copy at the portal on |port|.
+  bool InstallClient(Kind kind, const fs::path& source, const std::string& port,
+                     std::string* error) {
+    std::error_code ec;
+    if (!fs::is_regular_file(source / "duskmere", ec)) {
+      *error = std::string(kKindNames[kind]) + ": no client program in " + source.string();
+      return false;
+    }
+    const fs::path dir = ClientDir(kind);
+    fs::create_directories(dir.parent_path());
+    fs::copy(source, dir, fs::copy_options::recursive);
+    fs::remove_all(dir / "cef_temp");
+    WriteFile(dir / "config.ini",
+              "[dskm]\nuid=bench\nfilename=s1_bench\n[portal]\n"
+              "portal_host=www.portal.localhost:" + port +
+                  "\npayment_host=pay.portal.localhost:" + port +
+                  "\ngame_host=dskm.portal.localhost:" + port + "\n");
+    return true;
+  }
+
   // Polls |done| until it holds, the program ends or the time is up.
   bool Until(Program& program, const std::function<bool()>& done) {
     const auto end = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
@@ -527,7 +567,7 @@
 
   Screen screen_;
   demo_portal::DemoPortal portal_;
-  fs::path work_, client_dir_;
+  fs::path work_;
   std::string login_url_;
   int smaps_taken_ = 0;
 };
@@ -536,8 +576,24 @@
 
 int rounds = kDefaultRounds;
 
+// The programs in the order they run in |round| (-1: the one not counted).
+// Every odd round reverses the one before it, so that of any two programs each
+// goes first equally often; with three, the pairs of rounds also start from
+// another program each time, which takes them through all six orders.
+std::vector<Kind> OrderOf(int round) {
+  std::vector<Kind> order{kBare, kClient};
+  if (HasBaseline())
+    order.push_back(kBaseline);
+  const int n = static_cast<int>(order.size());
+  const int turn = (round + 2 * n) % (2 * n);
+  std::rotate(order.begin(), order.begin() + (turn - turn % 2) % n, order.end());
+  if (turn % 2)
+    std::reverse(order.begin(), order.end());
+  return order;
+}
+
 struct Results {
-  std::vector<Sample> samples[2];
+  std::vector<Sample> samples[kKindCount];
   std::string error;
 };
 
@@ -549,16 +605,16 @@
       return r;
     // A first round of each, not counted, brings the programs' files into the cache.
     for (int round = -1; round < rounds; ++round) {
-      const Kind order[2] = {round % 2 ? kClient : kBare, round % 2 ? kBare : kClient};
-      for (Kind kind : order) {
+      for (Kind kind : OrderOf(round)) {
         Sample s;
         if (!bench.Run(kind, &s, &r.error))
           return r;
+        // The names' column is as wide as the longest name taking part.
         std::fprintf(stderr,
-                     "round %d %-6s start->login %7.1f ms  enter->game %7.1f ms  "
+                     "round %d %-*s start->login %7.1f ms  enter->game %7.1f ms  "
                      "rss %6.1f MiB  pss %6.1f MiB  uss %6.1f MiB (%d processes)  "
                      "cpu to login: program %5.0f ms desktop %5.0f ms\n",
-                     round, kKindNames[kind], s.start_ms, s.enter_ms,
+                     round, HasBaseline() ? 8 : 6, kKindNames[kind], s.start_ms, s.enter_ms,
                      s.rss_kib / 1024, s.pss_kib / 1024, s.uss_kib / 1024, s.processes,
                      s.program_cpu_ms, s.desktop_cpu_ms);
         if (round >= 0)
@@ -598,6 +654,33 @@
     return false;
   state.SkipWithError(r.error.empty() ? "no rounds" : r.error.c_str());
   return true;
+}
+
+// Each round's figure in |mine| over the same round's in |other|. A failed
+// round can leave one of them longer; its last figure has no partner.
+std::vector<double> RoundRatios(const std::vector<double>& mine,
+                                const std::vector<double>& other) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < std::min(mine.size(), other.size()); ++i)
+    ratios.push_back(mine[i] / other[i]);
+  return ratios;
+}
+
+struct Ratios {
+  double of_medians = 0;
+  double of_rounds = 0;  // The median of each round's ratio.
+  // The least disturbed round of each: what the machine's load hides least.
+  double of_minima = 0;
+};
+
+// |mine| over |other|, neither of them empty.
+Ratios Compare(const std::vector<double>& mine, const std::vector<double>& other) {
+  Ratios r;
+  r.of_medians = Median(mine) / Median(other);
+  r.of_rounds = Median(RoundRatios(mine, other));
+  r.of_minima = *std::min_element(mine.begin(), mine.end()) /
+                *std::min_element(other.begin(), other.end());
+  return r;
 }
 
 void Time(benchmark::State& state, Kind kind, double Sample::*field) {
@@ -612,22 +695,35 @@
   state.counters["max_ms"] = *std::max_element(mine.begin(), mine.end());
   if (kind == kBare)
     return;
-  const std::vector<double> bare = Values(kBare, field);
-  std::vector<double> paired;
-  for (size_t i = 0; i < mine.size(); ++i)
-    paired.push_back(mine[i] / bare[i]);
-  state.counters["ratio"] = median / Median(bare);
-  state.counters["round_ratio"] = Median(paired);
-  // The least disturbed round of each: what the machine's load hides least.
-  state.counters["min_ratio"] = *std::min_element(mine.begin(), mine.end()) /
-                                *std::min_element(bare.begin(), bare.end());
+  const Ratios to_bare = Compare(mine, Values(kBare, field));
+  state.counters["ratio"] = to_bare.of_medians;
+  state.counters["round_ratio"] = to_bare.of_rounds;
+  state.counters["min_ratio"] = to_bare.of_minima;
+  if (kind != kClient || !HasBaseline())
+    return;
+  const std::vector<double> baseline = Values(kBaseline, field);
+  const Ratios to_baseline = Compare(mine, baseline);
+  state.counters["ratio_to_baseline"] = to_baseline.of_medians;
+  state.counters["round_ratio_to_baseline"] = to_baseline.of_rounds;
+  state.counters["min_ratio_to_baseline"] = to_baseline.of_minima;
+  // Whether the rounds agree: a difference smaller than their spread, or with
+  // about as many rounds won as lost, says nothing about the builds.
+  const std::vector<double> ratios = RoundRatios(mine, baseline);
+  state.counters["round_ratio_to_baseline_spread_pct"] = SpreadPct(ratios);
+  state.counters["rounds_faster_than_baseline"] = static_cast<double>(
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; }));
 }
 
 void StartToLoginLoaded(benchmark::State& state, Kind kind) {
   Time(state, kind, &Sample::start_ms);
   if (!AllRounds().samples[kind].empty()) {
-    state.counters["program_cpu_ms"] = Median(Values(kind, &Sample::program_cpu_ms));
+    const std::vector<double> program_cpu = Values(kind, &Sample::program_cpu_ms);
+    state.counters["program_cpu_ms"] = Median(program_cpu);
     state.counters["desktop_cpu_ms"] = Median(Values(kind, &Sample::desktop_cpu_ms));
+    if (kind == kClient && HasBaseline()) {
+      state.counters["program_cpu_round_ratio_to_baseline"] =
+          Median(RoundRatios(program_cpu, Values(kBaseline, &Sample::program_cpu_ms)));
+    }
   }
 }
 void EnterToGameLoaded(benchmark::State& state, Kind kind) {
@@ -646,9 +742,13 @@
   for (const auto& f : figures) {
     const double mine = Median(Values(kind, f.field)) / 1024;
     state.counters[std::string(f.name) + "_MiB"] = mine;
-    if (kind == kClient) {
+    if (kind != kBare) {
       state.counters[std::string(f.name) + "_over_bare_MiB"] =
           mine - Median(Values(kBare, f.field)) / 1024;
+    }
+    if (kind == kClient && HasBaseline()) {
+      state.counters[std::string(f.name) + "_over_baseline_MiB"] =
+          mine - Median(Values(kBaseline, f.field)) / 1024;
     }
   }
 }
@@ -660,6 +760,24 @@
 DSKM_SHELL_BENCH(StartToLoginLoaded);
 DSKM_SHELL_BENCH(EnterToGameLoaded);
 DSKM_SHELL_BENCH(MemoryWithLogin);
+
+// The baseline's entries, beside the ones above. Only the arguments tell
+// whether there is a baseline, so main adds them once it has read those.
+void RegisterBaseline() {
+  const struct {
+    const char* name;
+    void (*run)(benchmark::State&, Kind);
+  } entries[] = {{"StartToLoginLoaded/baseline", StartToLoginLoaded},
+                 {"EnterToGameLoaded/baseline", EnterToGameLoaded},
+                 {"MemoryWithLogin/baseline", MemoryWithLogin}};
+  for (const auto& e : entries) {
+    benchmark::RegisterBenchmark(
+        e.name, [run = e.run](benchmark::State& state) { run(state, kBaseline); })
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
@@ -672,9 +790,13 @@
       smaps_dir = argv[i] + 8;
     else if (std::strncmp(argv[i], "--client=", 9) == 0)
       client_source = argv[i] + 9;
+    else if (std::strncmp(argv[i], "--baseline=", 11) == 0)
+      baseline_source = argv[i] + 11;
     else
       rest.push_back(argv[i]);
   }
+  if (HasBaseline())
+    RegisterBaseline();
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
